The MIDI FX rack bench does not start its two timed insertions from equal conditions. The second one begins with the first one's undo step in the history, and its paint also covers units that were rebuilt but not yet painted. Both insertions should start from an already painted rack and an empty undo history, cleared under the state lock, so the two figures can be compared. Figures from earlier runs may differ.

Each round restores the shorter chain twice, once before the insertion timed alone and once before the insertion timed with a paint. Both restores go through `storeChain`, `rebuildFromState` and a 5 ms pump, but they leave different conditions behind. The undo history is cleared only at the end of the round, and a rack edit is one undo step. The first insertion therefore starts with an empty history, while the second starts with the first one's step still there. The clear also runs without the state lock, although the processor expects that lock to be held whenever the undo manager is used.

The larger distortion is in the paint figure. `rebuildFromState` deletes every unit and builds it again, and the loop never calls `paintRack` between that rebuild and the timed span. With `allButVelocity`, the timed `paintRack` is its first paint of the eight rebuilt units as well as of the inserted one, nine in total. A user who picks a unit from a slot's menu is looking at a rack that is already on screen. Whatever the panels prepare on their first paint is probably charged to the insertion, and how much that is depends on the panels. The window may also paint during the pump, which would make this cost vary between rounds.

I put the preparation into one function that both insertions call, so the two starting points cannot drift apart again. It stores the shorter chain, rebuilds, clears the history inside a `StateLock::Scope`, pumps, and then paints the rack once into the same frame. Adding only a second clear between the two insertions would fix the history but leave the eight unpainted units in the timed span. Subtracting a separately measured paint would be worse, because it compares medians of different work.

The order inside the function matters. The undo manager announces a clear with an asynchronous change message, so the clear comes before the pump and the message is handled untimed. The paint comes last, so that it sees the row after pending messages have run. The lock covers only the clear, because neither the pump nor the paint should run while it is held. The last insertion's undo step now stays in the history until the processor goes, which is harmless because nothing is timed after it.

With 3 rounds, the present loop starts its insertions with 0, 1, 0, 1, 0, 1 rack undo steps, and the new one starts all six with 0. In the insertion timed with a paint, `paintRack` goes from nine units it has not painted before to one, the new VELOCITY panel. The insertion timed alone also starts from a painted rack now, so its figure may shift a little too. A timing bench has no natural assertion. If a test is wanted, it should pin down that the history is empty and the row holds eight units after the preparation.

@@ -33,6 +33,25 @@
 // The rack itself is passed as the component to paint, so the area is in its own coordinates and
 // the frame must have the rack's size.
 void paintRack (MidiFX_MainPanel& rack, juce::Image& frame) { bench::paintArea (frame, rack, rack.getLocalBounds()); }
+
+// Brings the rack to the state every timed insertion starts from: the chain without VELOCITY, its
+// units already painted once, as they are when a user picks a unit from a slot, and no undo steps
+// from earlier insertions. None of this is timed. The history is cleared before the pump, which
+// runs the messages left pending by the clearing and the rebuild; the paint comes last, so it shows
+// the row as those messages leave it.
+void prepareInsertion (OrvexoAudioProcessor& processor, MidiFX_MainPanel& rack, juce::Image& frame)
+{
+    storeChain (processor, allButVelocity);
+    rack.content.rebuildFromState();
+
+    {
+        const StateLock::Scope lock (processor.getStateLock());
+        processor.getUndoManager().clearUndoHistory();
+    }
+
+    bench::pump (5);
+    paintRack (rack, frame);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -68,28 +87,20 @@
                                                });
 
         std::vector<double> insertTimes, insertPaintTimes;
-        // An insertion changes the chain, so it can't simply be repeated: each round restores the
-        // shorter chain untimed, times one insertion, and leaves the median to medianOf. The short
-        // pump runs messages left pending by the rebuild before timing starts.
+        // An insertion changes the chain, so it can't simply be repeated: prepareInsertion restores
+        // the same starting point before each one, and medianOf takes the median over the rounds.
         for (int i = 0; i < rounds; ++i)
         {
-            storeChain (processor, allButVelocity);
-            row.rebuildFromState();
-            bench::pump (5);
+            prepareInsertion (processor, rack, frame);
             insertTimes.push_back (medianMs (1, [&] { row.insertUnit (midiFxVelocity, 4); }));
 
-            storeChain (processor, allButVelocity);
-            row.rebuildFromState();
-            bench::pump (5);
+            prepareInsertion (processor, rack, frame);
             insertPaintTimes.push_back (medianMs (1,
                                                   [&]
                                                   {
                                                       row.insertUnit (midiFxVelocity, 4);
                                                       paintRack (rack, frame);
                                                   }));
-            // Keeps undo steps from piling up over the rounds, so late rounds start like early
-            // ones.
-            processor.getUndoManager().clearUndoHistory();
         }
 
         std::printf ("MIDI FX rack bench, median of %d rounds, rack %d x %d\n",
